The CPFrame tests leave part of the class's public interface without a direct check. LocalToWorldVector and SetUpAxisRaw are not exercised, Turn is checked for a right-handed frame but not for the default one, and TurnVector is tried on a single orientation. UpdateRight is not tested with up and look axes longer than one unit. Please cover these cases, for right-handed frames as well where handedness affects how right and look are rebuilt. A lost normalisation, a swapped cross product or a position leaking into a vector conversion should then fail a test that points at the cause.

CPFrame has a small interface, but its tests cover that interface unevenly. The conversion loop sends a point through WorldToLocalPoint and back through LocalToWorldPoint, and the turn checks follow the frame's own axes through TurnVector. LocalToWorldVector and SetUpAxisRaw have no check of their own. The header promises specific behaviour for both, so I can write expectations from its comments and from what the tests already establish.

The point round trip is a good check, but some errors pass through it. If the two conversions shared a consistent mistake about which local axis is which, the point would still come back as (7, -3, 0.5). For the vector pair I therefore want two checks: one that LocalToWorldVector undoes WorldToLocalVector, and one that fixes each local axis individually. Local (1, 0, 0) must give GetRight, (0, 1, 0) must give GetUp, and (0, 0, 1) must give GetLook.

Those checks belong inside the existing loop, because the loop already varies the orientation. They also cover the rule that vector conversions ignore the position. Suppose a frame sits at (1, 2, 3) and LocalToWorldVector adds that position by mistake. The vector (7, -3, 0.5) would then come back as (8, -1, 3.5). The present point check would still pass, since a position is supposed to be added there, whereas the new vector check fails on all three components.

UpdateRight is documented as deriving right from up and look, normalised. Unit axes that are already perpendicular cannot show whether the normalisation happens, because their cross product has length one anyway. With up at (0, 3, 0) and look at (0, 0, 4), the cross product is (12, 0, 0), so a missing normalisation gives 12 where 1 is expected. The same test confirms that up and look keep the values they were given, since UpdateRight is only meant to replace right.

SetUpAxisRaw differs from SetUpAxis in that it keeps up exactly as given. I start from the reset look of (0, 0, 1) and pass (0, 2, 2). GetUp must return exactly (0, 2, 2), so an exact comparison is right there. Running SetUpAxis on the same input next to it must give (0, h, h) with h equal to the square root of one half, which makes the contrast between the two functions explicit in one test.

The other two axes after SetUpAxisRaw need more care. The header says that right and look are rebuilt from up, but it does not say how long they are when up is not a unit vector. The cross product of right and (0, 2, 2) is (0, -2, 2) if right has unit length, so the look could reasonably be stored with that length or normalised. Pinning either one would turn an unstated detail into a requirement, so I check the direction alone.

That calls for a small helper beside ExpectNear. Two vectors point the same way when their cross product is zero and their dot product is positive, so ExpectSameDirection checks both conditions. The dot product matters because a swapped cross product yields a vector that is still parallel to the expected one but points the opposite way. It also rejects a zero vector, which would satisfy the cross product condition on its own. Normalising in the test before comparing would work too, but it would make the expectation depend on the same maths functions that the frame probably uses.

Turn works in frame coordinates. The header gives (-y, x, z) for a left-handed frame and (y, x, z) for a right-handed one. For the input (1, 2, 3), the default frame must therefore return (-2, 1, 3), while the right-handed version returns (2, 1, 3). The two results differ only in the sign of the first component, which is an easy thing to get wrong. The calculation is only a negation and a reordering, so the result can be compared exactly.

The present TurnVector checks take right to up, up to minus right, and look to itself. I repeat the first two of them after setting a tilted orientation, because a version that turned about the world z axis could agree with the correct result whenever look lies along z. I then turn the world form of (1, 2, 3) and expect the world form of Turn applied to (1, 2, 3). This ties the two functions together through LocalToWorldVector and uses all three components at once, where the axis checks only ever have one non-zero local component.

The right-handed checks end with SetUpAxis on (0, 3, 0), where look comes out as (0, 0, 1). I add a separate test for that kind of frame so that the existing sequence of states stays as it is. With the same long axes as before, look × up is (-12, 0, 0), so right must be (-1, 0, 0). For SetUpAxisRaw with (0, 2, 2), right points along negative x, and up × right still gives a look along (0, -1, 1). Handedness flips right but leaves look alone, and both facts are worth pinning.

That test calls Reset before each half. The first call is needed because the CPFrame constructor runs Reset while the object is still a CPFrame, so the override of IsLeftHanded does not take effect at that point. The second call puts look back to (0, 0, 1) after SetLook has stored (0, 0, 4), which keeps the arithmetic in the comments accurate.

Results that pass through a square root or several products are compared with the 1e-5 tolerance of ExpectNear, and exact comparison is kept for values that are stored or merely rearranged. The summary comment at the top also gains a sentence about SetUpAxisRaw and UpdateRight, since it describes the behaviour under test. None of this needs a new include: std::sqrt is already used here, and the vector arithmetic in the helper is written out by component.

@@ -3,7 +3,8 @@
  * left-handed frame whose right axis is (-1,0,0). SetOrientation normalises up and derives the
  * other axes by cross products. Point conversions account for the position, while vector
  * conversions ignore it. A subclass returning false from IsLeftHanded switches to the right-handed
- * cross-product orders.
+ * cross-product orders. SetUpAxisRaw keeps the up axis at the length it is given, and UpdateRight
+ * gives a unit right axis even when up and look are longer than one unit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
+}
+
+// Compares directions only, for axes whose length is not specified. A zero cross product means the
+// vectors are parallel, and a positive dot product rules out opposite or zero vectors.
+void ExpectSameDirection(const Vector& actual, const Vector& expected, const std::string& label = "") {
+    const Vector cross(actual.y * expected.z - actual.z * expected.y,
+                       actual.z * expected.x - actual.x * expected.z,
+                       actual.x * expected.y - actual.y * expected.x);
+    ExpectNear(cross, Vector(0, 0, 0), label);
+    EXPECT_GT(actual.x * expected.x + actual.y * expected.y + actual.z * expected.z, 0.0f) << label;
 }
 
 TEST(FrameTest, ConstructionIsTheResetState) {
@@ -66,6 +77,34 @@
     ExpectNear(frame.GetLook(), Vector(0, -h, h), "look");
 }
 
+TEST(FrameTest, UpdateRightNormalisesAndKeepsUpAndLook) {
+    CPFrame frame;
+    frame.SetUp(0, 3, 0);
+    frame.SetLook(0, 0, 4);
+    frame.UpdateRight();
+    // (0,3,0) × (0,0,4) = (12,0,0), which normalises to (1,0,0).
+    ExpectNear(frame.GetRight(), Vector(1, 0, 0), "right");
+    EXPECT_EQ(frame.GetUp(), Vector(0, 3, 0));
+    EXPECT_EQ(frame.GetLook(), Vector(0, 0, 4));
+}
+
+TEST(FrameTest, SetUpAxisRawKeepsTheLengthOfUp) {
+    CPFrame frame;
+    // With the reset look, (0,2,2) × (0,0,1) points along x, and x × (0,2,2) = (0,-2,2).
+    frame.SetUpAxisRaw(Vector(0, 2, 2));
+    EXPECT_EQ(frame.GetUp(), Vector(0, 2, 2));
+    ExpectSameDirection(frame.GetRight(), Vector(1, 0, 0), "raw right");
+    ExpectSameDirection(frame.GetLook(), Vector(0, -1, 1), "raw look");
+
+    // SetUpAxis gives the same directions but normalises up.
+    frame.Reset();
+    frame.SetUpAxis(Vector(0, 2, 2));
+    const float h = std::sqrt(0.5f);
+    ExpectNear(frame.GetUp(), Vector(0, h, h), "up");
+    ExpectSameDirection(frame.GetRight(), Vector(1, 0, 0), "right");
+    ExpectSameDirection(frame.GetLook(), Vector(0, -1, 1), "look");
+}
+
 TEST(FrameTest, PointsAndVectorsBetweenWorldAndFrame) {
     CPFrame frame;
     frame.SetOrientation(Vector(0, 1, 0), Vector(0, 0, 1));
@@ -84,6 +123,11 @@
         frame.SetOrientation(up, look);
         const Vector point(7, -3, 0.5f);
         ExpectNear(frame.LocalToWorldPoint(frame.WorldToLocalPoint(point)), point, "round trip");
+        // Vectors round-trip as well, and the local unit vectors are the frame's own axes.
+        ExpectNear(frame.LocalToWorldVector(frame.WorldToLocalVector(point)), point, "vector round trip");
+        ExpectNear(frame.LocalToWorldVector(Vector(1, 0, 0)), frame.GetRight(), "local x is right");
+        ExpectNear(frame.LocalToWorldVector(Vector(0, 1, 0)), frame.GetUp(), "local y is up");
+        ExpectNear(frame.LocalToWorldVector(Vector(0, 0, 1)), frame.GetLook(), "local z is look");
     }
 }
 
@@ -105,6 +149,17 @@
     ExpectNear(frame.TurnVector(frame.GetRight()), frame.GetUp(), "right to up");
     ExpectNear(frame.TurnVector(frame.GetUp()), -frame.GetRight(), "up to left");
     ExpectNear(frame.TurnVector(frame.GetLook()), frame.GetLook(), "look stays");
+
+    // Turn does the same in frame coordinates: (x,y,z) becomes (-y,x,z).
+    const Vector local(1, 2, 3);
+    EXPECT_EQ(frame.Turn(local), Vector(-2, 1, 3));
+
+    // On a tilted frame the turn is still about the frame's look axis, not about world z.
+    frame.SetOrientation(Vector(0, 2, 2), Vector(0, 0, 5));
+    ExpectNear(frame.TurnVector(frame.GetRight()), frame.GetUp(), "tilted right to up");
+    ExpectNear(frame.TurnVector(frame.GetUp()), -frame.GetRight(), "tilted up to left");
+    ExpectNear(frame.TurnVector(frame.LocalToWorldVector(local)),
+               frame.LocalToWorldVector(frame.Turn(local)), "same turn in world coordinates");
 }
 
 // A frame working in a right-handed system.
@@ -127,4 +182,21 @@
     EXPECT_EQ(frame.GetLook(), Vector(0, 0, 1));  // up x right
 }
 
+TEST(FrameTest, RightHandedFrameRebuildsFromLongAxes) {
+    RightHandedFrame frame;
+    frame.Reset();
+    frame.SetUp(0, 3, 0);
+    frame.SetLook(0, 0, 4);
+    frame.UpdateRight();
+    // look × up is (0,0,4) × (0,3,0) = (-12,0,0), which normalises to (-1,0,0).
+    ExpectNear(frame.GetRight(), Vector(-1, 0, 0), "right");
+
+    // With the reset look, right is along -x, and up × right is still along (0,-1,1).
+    frame.Reset();
+    frame.SetUpAxisRaw(Vector(0, 2, 2));
+    EXPECT_EQ(frame.GetUp(), Vector(0, 2, 2));
+    ExpectSameDirection(frame.GetRight(), Vector(-1, 0, 0), "raw right");
+    ExpectSameDirection(frame.GetLook(), Vector(0, -1, 1), "raw look");
+}
+
 }  // namespace
